When an item has several matching folders in the store and one of them cannot be listed, PlanStoreMend treats that folder as empty. If another folder holds a single candidate for the file, the plan proposes a move, although the unread folder may hold a second copy. Such a row should be reported as ambiguous instead. Its entry should name the candidates found and the item folders that could not be listed, so the administrator knows what to check. Rows without any candidate stay in Missing, and entries where every folder was listed keep their present text.

The plan rests on counting candidates for each file row. It walks the entries of the project folder, keeps the folders whose names start with itemKey, and collects the files in them whose names start with fileKey. An empty result goes to Missing, more than one goes to Ambiguous, and exactly one goes to Moves. The last case is the only one that leads to a change in the store, so it needs the strongest evidence: the count must really be one, and not merely one among the folders that happened to answer.

That evidence is lost in TListings. Of calls FStore.List(Folder) and applies value_or(QStringList()) before it stores the result in FNames. A folder that could not be read and a folder that is truly empty therefore become the same value. The comment there accepts this on the ground that the rows under such a folder end up in Missing. That holds when no other folder matches, but it overlooks an item with several matching folders, where the failure hides one candidate and leaves another standing.

Take item 7 and file 42, with two matching entries in the project folder P, "[0007] Old/" and "[0007] Older/". Suppose the first holds "[0042] scan.pdf" and listing the second fails. Under the present lines the second folder contributes nothing, candidates.size() is 1, and the row goes to Moves with "P/[0007] Old/[0042] scan.pdf" as its source. If "[0007] Older" also holds a copy, a successful listing puts the same row in Ambiguous. So the outcome depends on a read failure that the plan does not mention anywhere.

With the new lines the same input fills unread with "P/[0007] Older" while candidates still holds one path. The condition for Ambiguous becomes true, and the entry reads "file #42: " and the expected path, followed by " (P/[0007] Old/[0042] scan.pdf; could not list P/[0007] Older)". Nothing is planned for the file, and the text tells the administrator which folder to look at before running the check again. If the second listing succeeds and is empty, unread stays empty and the row is a move exactly as it is today.

The fix starts by keeping the failure instead of flattening it. FNames can hold std::optional<QStringList>, and Of can return a reference to that value, so each caller decides what a failed listing means. The failed result stays in the map like any other, so a folder is still asked for once. I prefer this to a separate set of failed folder names next to the map, because two containers would have to agree with each other and a caller could easily forget to consult the second one. The references stay valid while the loop asks for more folders, since inserting into a std::map does not move its existing elements.

The project folder itself needs a different treatment from the item folders. If its listing fails, no matching item folder is known at all, so candidates is empty and no move can come out of it. I keep the present result there by applying value_or at that one call, which leaves the row in Missing. It is also possible that List gives no value for a project folder that does not exist yet, which still has to be checked. In that case Missing is the right answer anyway, so this is one more reason not to invent a new outcome for it.

An item folder is another matter, because its name has just come from the project folder's listing. It was there a moment ago, so a failure to list it means its contents are unknown. I record only folders that passed the itemKey check, because a failure elsewhere in the store says nothing about this file. A folder that disappears between the two listings would also be recorded, and the cost is one ambiguous entry that goes away on the next run.

A row with no candidates stays in Missing even when unread is not empty, and its label does not change. Moving it to Ambiguous would be odd, since there is no path to choose between, and it is not moved in either list. Throwing an exception on the first failed listing is a possible alternative, but it would discard the whole plan because of one folder, while the existing code clearly means to carry on and report what it can.

The signature of PlanStoreMend and the fields of TStoreMendPlan stay as they are, so the database maintenance code that calls it needs no adjustment. A caller can notice two differences: a row may now be in Ambiguous with a single candidate, and an Ambiguous entry may end with the folders that could not be listed. When unread is empty the text is still " (", the candidates joined with ", ", and ")". I put this wording in a small helper next to folderOf so that the decision at the end of the loop stays readable.

A test should use a store whose List fails for one chosen item folder. It should pin down one candidate plus a failed folder giving no move and one ambiguous entry that names both paths, and two candidates plus a failed folder giving an entry that names all three. It should also check that a failed folder with no candidate elsewhere still gives the plain Missing label, and that a failed folder belonging to a different item does not hold back a move. Finally, counting the List calls for two files of the same item would confirm that a failed listing is not requested again.

@@ -4,7 +4,8 @@
  * and type, and builds the expected path from them. When nothing is there, it lists the project
  * folder and then each matching item folder, through TListings so each folder is asked for only
  * once. Files whose names start with the row's key are candidates. Exactly one candidate becomes a
- * move, none makes the row missing, and several make it ambiguous.
+ * move, none makes the row missing, and several make it ambiguous. A single candidate is ambiguous
+ * too when a matching item folder could not be listed, because that folder may hold another one.
  */
 #include "unit_StoreMend.h"
 
@@ -24,20 +25,30 @@
  public:
   explicit TListings(IFileStore &Store) : FStore(Store) {}
   // A folder's listing is read the first time it is asked for and kept after that. A listing that
-  // fails counts as an empty folder, so the rows under it end up in Missing.
-  const QStringList &Of(const QString &Folder) {
+  // fails is kept as well, as no value, so that the caller can tell an unread folder from an
+  // empty one.
+  const std::optional<QStringList> &Of(const QString &Folder) {
     auto it = FNames.find(Folder);
-    if (it == FNames.end()) it = FNames.emplace(Folder, FStore.List(Folder).value_or(QStringList())).first;
+    if (it == FNames.end()) it = FNames.emplace(Folder, FStore.List(Folder)).first;
     return it->second;
   }
 
  private:
   IFileStore &FStore;
-  std::map<QString, QStringList> FNames;
+  std::map<QString, std::optional<QStringList>> FNames;
 };
 
 // Returns the text before the last slash: "a/b/c" gives "a/b".
 QString folderOf(const QString &Path) { return Path.left(Path.lastIndexOf(QLatin1Char('/'))); }
+
+// Returns what an Ambiguous entry says after its label: " (a, b)" for the candidates a and b, and
+// " (a, b; could not list c, d)" when the item folders c and d could not be listed.
+QString ambiguityNote(const QStringList &Candidates, const QStringList &Unread) {
+  QString text = QStringLiteral(" (") + Candidates.join(QStringLiteral(", "));
+  if (!Unread.isEmpty()) text += QStringLiteral("; could not list ") + Unread.join(QStringLiteral(", "));
+  text += QLatin1Char(')');
+  return text;
+}
 
 }  // namespace
 
@@ -71,22 +82,33 @@
     // The keys are the names built with an empty title and extension. Matching them as prefixes
     // finds the bytes under any earlier title or extension.
     const QString itemKey = ItemFolderName(itemId, QString()), fileKey = StoredFileName(fileId, QString(), QString());
-    QStringList candidates;
-    for (const QString &folder : listings.Of(projectPath)) {
+    // The matching item folders that could not be listed are kept in unread: each of them may hold
+    // a candidate that the plan does not know of.
+    QStringList candidates, unread;
+    // A project folder that cannot be listed counts as empty, so the row ends up in Missing.
+    const QStringList projectEntries = listings.Of(projectPath).value_or(QStringList());
+    for (const QString &folder : projectEntries) {
       if (!folder.endsWith(QLatin1Char('/')) || !folder.startsWith(itemKey)) continue;
       const QString folderPath = projectPath + QLatin1Char('/') + folder.chopped(1);
-      for (const QString &name : listings.Of(folderPath))
+      const std::optional<QStringList> &names = listings.Of(folderPath);
+      if (!names) {
+        unread << folderPath;
+        continue;
+      }
+      for (const QString &name : *names)
         // A file set aside by a delete that never finished is no candidate.
         if (!name.endsWith(QLatin1Char('/')) && name.startsWith(fileKey) && !name.endsWith(QLatin1String(".deleting")))
           candidates << folderPath + QLatin1Char('/') + name;
     }
     // The label is shared by the Missing and Ambiguous entries; Ambiguous also appends every
-    // candidate.
+    // candidate and every item folder that could not be listed.
     const QString label = QStringLiteral("file #%1: %2").arg(fileId).arg(expected);
+    // Without a candidate there is nothing to move, so unread folders do not matter. A single
+    // candidate is moved only when every matching item folder was listed.
     if (candidates.isEmpty())
       plan.Missing << label;
-    else if (candidates.size() > 1)
-      plan.Ambiguous << label + QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + QLatin1Char(')');
+    else if (candidates.size() > 1 || !unread.isEmpty())
+      plan.Ambiguous << label + ambiguityNote(candidates, unread);
     else
       plan.Moves.push_back({fileId, candidates.front(), expected});
   }
